Undo, redo and copy answer only to Ctrl combinations today. The long-standing alternatives Ctrl+Insert, Alt+Backspace and Alt+Shift+Backspace do nothing on the page. Keyboards that have keys labelled Undo, Redo, Copy, New, Open and Save cannot use them for the page or project either.

Please make Ctrl+Insert copy, Alt+Backspace undo and Alt+Shift+Backspace redo. Each labelled key, pressed without modifiers, should run the command it names. People who rely on these keys expect them to behave exactly like the existing shortcuts. Existing shortcuts must keep their results, and labelled keys with a modifier held should stay unassigned.

pageKeyCommand turns a key and its modifiers into a PageKeyCommand. After the cases for Delete, Escape, Ctrl+Shift+Z and Ctrl+Shift+S, the test m != Qt::ControlModifier returns an empty command for everything that is not held with Ctrl alone. Alt+Backspace and a bare Undo key therefore both end there with PageKey::None. Ctrl+Insert does get past that test, but the switch after it has no case for Qt::Key_Insert, so it produces None as well.

The commands themselves are not missing. PageKey already has Undo, Redo, Copy, New, Open and Save, so the gap lies only in which keys lead to them. That matters for the scope: I can give the new keys the values that exist, and whatever the act callback does for Ctrl+Z it will also do for Alt+Backspace, because it receives an equal command. Neither the enum nor the callback's signature has to change.

Ctrl+Insert is the simplest part. It belongs in the switch for Ctrl alone, as a second label on the Qt::Key_C case, so that both keys share one return statement. The Alt combinations cannot go there, because the switch is reached only when m equals Qt::ControlModifier. They have to stand before that test, next to the Ctrl+Shift cases, which are placed early for the same reason. The comment above those cases explains the ordering, so it should now cover Alt too, and list Alt+Shift+Backspace among the ways to redo.

For the labelled keys I prefer a small file-local function that maps a key code to a PageKey, with None as its default. Six more pairs of if and return in pageKeyCommand would repeat the modifier test six times and bury the ordering that its comment describes. With the function, a single test for Qt::NoModifier is enough. An unmodified key that has reached that point can only be a labelled key or an unassigned one, since the present code would send it straight to the empty return anyway.

That test can therefore return unconditionally. For an unassigned key the function yields PageKey::None, and the nudge is a default QPoint, so the result compares equal to the PageKeyCommand{} that the present code returns. The test must follow the Delete and Escape cases, because the new function does not know those keys and would answer None for them. Placed after them, it leaves Delete and ClearSelection as they are.

Two inputs show the difference. Qt::Key_Backspace with Qt::AltModifier gives {PageKey::None, QPoint(0, 0)} under the present lines, because AltModifier is not ControlModifier; under the new lines it gives {PageKey::Undo, QPoint(0, 0)}. Qt::Key_Save with no modifier also gives None today and will give PageKey::Save. By contrast, Qt::Key_Save with Shift still fails both the NoModifier test and the ControlModifier test, so it stays None. I want that, because guessing that Shift plus Save means SaveAs would go beyond what the key's label says.

Modifiers are compared for equality, as in the existing cases, so Ctrl+Alt+Backspace matches neither Alt case and remains unassigned. Plain Backspace reaches the new function, which has no case for it, and so also stays None. I deliberately do not make it delete the selection, since that would be a different and riskier decision for anyone typing in a field.

There is one effect on widgets to keep in mind. PageKeys offers the window's keys to act before its widgets see them, so a text field may now find that act has taken Alt+Backspace or Ctrl+Insert first. A key that act declines goes on as usual. Since act is given the same Undo or Copy command as for Ctrl+Z or Ctrl+C, it will probably treat a focused text field the same way for the old and new keys. That is the consistency I am after, though the callback's handling of text focus is still worth checking.

The editing test already compares pageKeyCommand results for a key and its modifiers, so new cases fit there naturally. They should pin down Ctrl+Insert, both Alt combinations and each of the six labelled keys, all with a zero nudge. Negative cases should cover plain Backspace, plain Insert, Ctrl+Alt+Backspace and Shift with the Save key, each expecting None. The summary comment at the top of the source also has to mention the new keys, because it now speaks only of the arrows, Delete, Escape and several Ctrl combinations.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into page commands and catches them for one window before its widgets do.
  * pageKeyCommand depends only on its arguments: the arrows nudge by 1 pixel, or by 10 with Shift;
- * Delete, Escape and several Ctrl combinations map to commands, and any other key gives None.
+ * Delete, Escape and several Ctrl combinations map to commands. Ctrl+Insert, Alt+Backspace and
+ * Alt+Shift+Backspace are second ways to copy, undo and redo, and keys labelled with a command
+ * (Undo, Redo, Copy, New, Open, Save) run it when pressed alone. Any other key gives None.
  * PageKeys installs itself as an application-wide event filter in its constructor and passes each
  * key press in its window to the act callback.
  */
@@ -14,6 +16,31 @@
 #include <QWidget>
 
 namespace quadrela {
+
+namespace {
+
+// The command printed on a key that some keyboards have for it; None for any other key.
+PageKey labelledKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Undo:
+        return PageKey::Undo;
+    case Qt::Key_Redo:
+        return PageKey::Redo;
+    case Qt::Key_Copy:
+        return PageKey::Copy;
+    case Qt::Key_New:
+        return PageKey::New;
+    case Qt::Key_Open:
+        return PageKey::Open;
+    case Qt::Key_Save:
+        return PageKey::Save;
+    default:
+        return PageKey::None;
+    }
+}
+
+} // namespace
 
 PageKeyCommand pageKeyCommand(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -38,12 +65,19 @@
         return {PageKey::Delete, {}};
     if (m == Qt::NoModifier && key == Qt::Key_Escape)
         return {PageKey::ClearSelection, {}};
-    // These Ctrl+Shift cases must come before the check below, which returns None for any
-    // modifiers other than Ctrl alone; Ctrl+Shift+Z and Ctrl+Y both redo.
+    // Delete and Escape are dealt with above, so only a labelled key can still mean something.
+    if (m == Qt::NoModifier)
+        return {labelledKey(key), {}};
+    // These Ctrl+Shift and Alt cases must come before the check below, which returns None for
+    // any modifiers other than Ctrl alone; Ctrl+Shift+Z, Ctrl+Y and Alt+Shift+Backspace all redo.
     if (m == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z)
         return {PageKey::Redo, {}};
     if (m == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_S)
         return {PageKey::SaveAs, {}};
+    if (m == Qt::AltModifier && key == Qt::Key_Backspace)
+        return {PageKey::Undo, {}};
+    if (m == (Qt::AltModifier | Qt::ShiftModifier) && key == Qt::Key_Backspace)
+        return {PageKey::Redo, {}};
     if (m != Qt::ControlModifier)
         return {};
     switch (key) {
@@ -52,6 +86,7 @@
     case Qt::Key_Y:
         return {PageKey::Redo, {}};
     case Qt::Key_C:
+    case Qt::Key_Insert:
         return {PageKey::Copy, {}};
     case Qt::Key_N:
         return {PageKey::New, {}};
